The test for saving the keyboard display settings still passes if the save leaves the scale type unwritten, because the file already holds the value being saved. It should catch that, and also confirm that the saved mode and root read back, not just the scale index.

The save test first puts a legacy "Keyboard/ScaleType" of 7 into the file and then calls writeKeyboardDisplay with {2, 9, 7}. The scale index being saved is therefore the number already stored, so the later check that the key holds 7 says nothing about who wrote it. The cause is the choice of starting value, not the checks themselves.

Suppose writeKeyboardDisplay wrote the mode, the root and the version but skipped the type. Today the file would still contain 7, the version would be 1, and the read would give index 7, so every expectation would hold. If the file starts with 12 instead, the same faulty save leaves 12 behind. The raw check then fails against 7, and so does the check on read.scaleIndex, because 12 is a valid index in a library of 90 entries.

I change the starting value rather than the saved one, because the saved 7 does useful work. If the version were missing, 7 would be converted as the Dorian Mode and read as 48, which the final check already guards against. As a legacy value, 12 is the Chromatic Scale, which lookUp places at 10. I check that reading before the save, so the test also shows that the file really starts in the old form. Removing the initial value would expose a missing write too, but it would lose the case of a save over an older file.

The read at the end only has its scaleIndex checked, although it returns the whole KeyboardDisplay. I also expect mode 2 and root 9 there. Mode 2 is one of the entries in displayModes, so readableMode keeps it, and 9 is a valid root, so neither value should be altered on the way back. The raw key checks stay, since they pin down the stored format separately from the reader. The comments around the starting value need rewording, because they explain it in terms of 7.

@@ -81,10 +81,13 @@
     const QString path = folder.filePath(QStringLiteral("TeskRivare.ini"));
     {
         QSettings settings(path, QSettings::IniFormat);
-        // The file starts in the old form, without a version, where 7 would be read as the Dorian
-        // Mode. The save has to add the version along with the index, or its own 7 would be
-        // converted on the next read.
-        settings.setValue(QStringLiteral("Keyboard/ScaleType"), 7);
+        // The file starts in the old form, without a version, and with another scale type than the
+        // one saved below: if both were 7, a save that left the type unwritten would go unnoticed.
+        settings.setValue(QStringLiteral("Keyboard/ScaleType"), 12);
+        // As a legacy value 12 is the Chromatic Scale, which the lookup places at 10.
+        EXPECT_EQ(tesk::panels::readKeyboardDisplay(settings, 90, lookUp).scaleIndex, 10);
+        // The save has to replace the type and add the version along with it, or its own 7 would
+        // be converted as the Dorian Mode on the next read.
         tesk::panels::writeKeyboardDisplay(settings, {2, 9, 7});
     }
     // The writing object is gone by now and has stored its changes, so these values come through
@@ -94,9 +97,12 @@
     EXPECT_EQ(settings.value(QStringLiteral("Keyboard/ScaleRoot")).toInt(), 9);
     EXPECT_EQ(settings.value(QStringLiteral("Keyboard/ScaleType")).toInt(), 7);
     EXPECT_EQ(settings.value(QStringLiteral("Keyboard/ScaleLibraryVersion")).toInt(), 1);
-    // Read again, 7 is the library's index 7, no longer the legacy Dorian mode.
+    // Read again, the mode and the root are the saved ones, as both are values the reader allows.
     const KeyboardDisplay read = tesk::panels::readKeyboardDisplay(settings, 90, lookUp);
-    // Still read as a legacy value, this would be 48.
+    EXPECT_EQ(read.mode, 2);
+    EXPECT_EQ(read.scaleRoot, 9);
+    // The 7 is the library's index 7, not the legacy Dorian Mode. Read as a legacy value, it
+    // would be 48, and with the type left unwritten it would be the 12 from before the save.
     EXPECT_EQ(read.scaleIndex, 7);
 }
 
